The invitation tests pick sheet requests apart by argument position in several places: one index for the id that answers a sheet, another for the map of its values. The meaning of those positions is explained beside just one of the uses. Make the tests say which sheet value they check and how they answer the sheet, with the argument layout stated once and the checks unchanged.

The invitation tests read recorded sheet requests straight from the `sheets` spy. To check a value they take the last request, index argument 2, convert it to a map, look up a key and convert the result to a string. To answer a sheet they index argument 0, convert it to an int and pass it to the `host`. The resend test does this for `link` twice, for `codeLine` once and for two dismissals, while the rename test does it for `initialName` and inside `answerLast`. Only the resend test explains what positions 0 and 2 mean, so a reader of the rename test has to work that out.

The cause is that `InviteApp` already has `lastToast()` for the toast spy but nothing comparable for sheets. I want two members next to it: `sheetValue`, which takes a key and returns the string from the last request, and `answerSheet`, which takes a `QVariant` and either finishes the last sheet with it or dismisses that sheet when the variant is invalid. The comment about the argument layout then belongs above those members, and it also has to say that a sheet must already have been requested, because `last()` on an empty list is not allowed.

I considered moving the whole `answerLast` lambda into the struct, wait included. The wait is only useful for the first sheet, as the comment above the lambda already points out, and the resend test needs its own wait before it reads the sheet's values. So I keep waiting in the tests and share only the part that is really the same. `answerLast` keeps its `ASSERT_TRUE` and its calls stay as they are. `LoopbackApp` could also hold these members, since it owns `sheets` and `host`, but the duplication I am removing is here, and the shared fixture need not grow for it.

Two inputs show that the behaviour is the same. Today an invalid `QVariant()` passed to `answerLast` fails `isValid()` and reaches `finishDismissed` with the id from argument 0; with `answerSheet` it takes the same branch with the same id. A string answer is valid, so it goes to `finish` with that id and the string, before and after. For a sheet whose map holds the invitation's url under `link`, `sheetValue("link")` performs the same conversions as the present chain and returns the same string, and a missing key still gives an empty string.

No expected value changes, so the existing assertions are the right check on this work: the two links, the code inside `codeLine`, and the initial name. The order matters too, because each value must be read before a later sheet becomes the last one, and I leave that order alone. Only the expression text that googletest prints for a failed check becomes shorter. Neither member needs a new include, since `QVariant` and the spy are already in use here.

@@ -76,6 +76,16 @@
     // A screen's model, to start the invitation flows from.
     std::unique_ptr<L10nViewModel> context() { return make<L10nViewModel>(); }
     QString lastToast() const { return toasts.isEmpty() ? QString() : toasts.last()[0].toString(); }
+    // In a sheet request argument 0 is the id needed to answer it and argument 2 holds the sheet's
+    // values. Both members below use the sheet requested last, so a test waits for a sheet before
+    // it calls them.
+    QString sheetValue(const QString& key) const { return sheets.last()[2].toMap().value(key).toString(); }
+    // Finishes the sheet with value; an invalid QVariant dismisses it instead.
+    void answerSheet(const QVariant& value) {
+        const int id = sheets.last()[0].toInt();
+        if (value.isValid()) host.finish(id, value);
+        else host.finishDismissed(id);
+    }
 };
 
 TEST(InvitationsEndToEnd, ASignedOutLinkIsKeptGreetsOnWelcomeAndIsClaimedWithLinkOnceTheSurveyIsAnswered) {
@@ -179,10 +189,8 @@
     // first would wait for an answer nobody gives.
     ASSERT_TRUE(e.waitFor([&] { return !e.sheets.isEmpty(); }));
     EXPECT_EQ(e.sent("POST", "/api/v1/debts/dbt_inv_1/invitation/renew").size(), 1);
-    // In a sheet request argument 0 is the id needed to answer it and argument 2 holds the sheet's
-    // values.
-    EXPECT_EQ(e.sheets.last()[2].toMap().value("link").toString(), *renewed.invitation->url);
-    e.host.finishDismissed(e.sheets.last()[0].toInt());
+    EXPECT_EQ(e.sheetValue("link"), *renewed.invitation->url);
+    e.answerSheet(QVariant());
     runTask(std::move(shown));
 
     const Debt expired = e.shilansDebt(QStringLiteral("dbt_inv_2"));
@@ -197,9 +205,9 @@
     ASSERT_EQ(e.sent("POST", "/api/v1/debts/dbt_inv_2/invitation/renew").size(), 1);
     const Debt fresh = e.shilansDebt(QStringLiteral("dbt_inv_2"));
     EXPECT_FALSE(fresh.invitation->isExpired);
-    EXPECT_EQ(e.sheets.last()[2].toMap().value("link").toString(), *fresh.invitation->url);
-    EXPECT_TRUE(e.sheets.last()[2].toMap().value("codeLine").toString().contains(*fresh.invitation->code));
-    e.host.finishDismissed(e.sheets.last()[0].toInt());
+    EXPECT_EQ(e.sheetValue("link"), *fresh.invitation->url);
+    EXPECT_TRUE(e.sheetValue("codeLine").contains(*fresh.invitation->code));
+    e.answerSheet(QVariant());
     runTask(std::move(qr));
 }
 
@@ -215,8 +223,7 @@
     // answered again.
     const auto answerLast = [&](const QVariant& value) {
         ASSERT_TRUE(e.waitFor([&] { return !e.sheets.isEmpty(); }));
-        if (value.isValid()) e.host.finish(e.sheets.last()[0].toInt(), value);
-        else e.host.finishDismissed(e.sheets.last()[0].toInt());
+        e.answerSheet(value);
     };
     const Debt debt = e.shilansDebt(QStringLiteral("dbt_inv_1"));
 
@@ -224,7 +231,7 @@
     answerLast(QVariant());
     runTask(std::move(dismissed));
     auto renamed = renameInvitee(ctx.get(), debt);
-    EXPECT_EQ(e.sheets.last()[2].toMap().value("initialName").toString(), "Cousin Rezan");
+    EXPECT_EQ(e.sheetValue("initialName"), "Cousin Rezan");
     answerLast(QStringLiteral("  Rezan Karim "));
     runTask(std::move(renamed));
     const auto patches = e.sent("PATCH", "/api/v1/debts/dbt_inv_1/invitation");
